The chunk mutation sweep blames the wrong variant when a check fails. A failure in a dropped or duplicated chunk is reported as coming from a move, sometimes one that was never tried, and the count of variants includes moves that were skipped. Whoever debugs a failure then rebuilds the wrong file.

A failure should name the variant it came from, and the count should match what was read. The duplicated-scene test and the second-copy test should also say which chunk or object failed. The test of a chart and its object disagreeing should fail if it cut no scene record.

The mutation sweep keeps one `name` buffer and looks at `HasFailure()` once per pass of the inner loop, after up to three reads have happened. By then the buffer holds whatever was formatted last, and that is always the "move" text. The label therefore describes the last formatting call, not the variant whose check failed.

Take a duplicate that fails with `i` at 3 and `j` at 5. The code writes "dup 3 at 5", reads that variant, then overwrites the buffer with "move 3 to 5" and reads the move. The closing message says "after move 3 to 5", so anyone rebuilding that file may well find that it reads without trouble. With a check made straight after each read, the same failure carries "dup 3 at 5" and the sweep ends there.

The dropped variant fares worse. "drop 0" is formatted and read before the inner loop starts, and nothing looks at the result until the first pass of that loop is over. With `i` and `j` both 0, the move is skipped because `j != i` is false, yet the buffer already says "move 0 to 0". A failure in the drop is then blamed on a variant that no read ever saw.

The count has a related fault. `variants += 2` runs on every pass, including the two passes per chunk that try no move: `j` equal to `i`, and `j` equal to `chunks.size()`, which is one past the last place in the shortened list. With 21 chunks, the fewest the size assertion allows, the present code counts 21 plus 2 times 21 times 22, which is 945. The files really read are 21 drops, 462 duplicates and 420 moves, so the right number is 903.

The smallest repair would be to add two more `HasFailure()` checks and move the increments around. That leaves the name, the count and the read as three separate statements that have to be kept in step by hand, and their drifting apart is the cause here. I prefer a small struct, `VariantSweep`, whose `Try` takes the bytes and the name together, counts the variant, reads it and says whether the test is still clean. A variant can then not be counted without being read, or read under another variant's name.

Inside `Try` I use `SCOPED_TRACE` and no extra `ADD_FAILURE`. The trace is attached to the failing expectation itself, so the name stands beside the error text and not in a second failure after it. It also covers only failures raised while that variant is being handled. If the check that `Join` reproduces the good file fails before the loop, the sweep still stops after its first variant, but that earlier failure is no longer attributed to any variant.

The chart-and-object test shows the same weakness in a milder form. Its `ASSERT_FALSE(HasFailure())` adds "cut at 0" after the first cut even when the failure came from an expectation earlier in the test, and the message does not say which chunk was cut. The loop also passes in silence if no chunk has the "sldd" id, because nothing counts the cuts. Using the same struct gives each cut a chunk and a position, and requiring `tried` to be above zero closes the silent case. That requirement should hold today, since the presentation in this test has a scene inserted and a written scene has a record with that id.

Two other loops need only a trace. In the duplicated-scene test, each scene header chunk gives its own file, but nothing in the loop's opening lines records which chunk was written twice, so a failed expectation on the result would leave that open. In the second-copy test, the three expectations for each held object compare a list node, a parent and an observer count, and the failure text does not tell which of the held objects is meant. A trace with the object's index in `held` answers that, and the order of `held` is the order in which the objects were collected.

I do not count the skipped moves as a separate class of variant. Putting a chunk back at its own place gives the good file again, and the position one past the end does not exist once the chunk has been taken out. Both remain skipped, now through one condition with a comment, so the set of files read stays the same as today. I also leave alone the duplicates at `i` and at `i + 1`, which produce identical bytes, because removing one would change the coverage for no gain in clarity.

One behaviour does change on failure. Today a failing duplicate is still followed by the move of the same pass, and a failing drop by a duplicate and perhaps a move. With `Try`, the sweep returns at once after the variant that failed. Nothing useful is lost, because the sweep was about to stop anyway, and a later variant's output can no longer blur the first failure. On a clean run the reads and their order are unchanged.

The total is worth pinning, since a wrong count went unchecked until now. For n chunks there are n drops, n(n + 1) duplicates and n(n - 1) moves, which add up to n(2n + 1). For 21 chunks this gives the 903 from above. An exact expectation at the end of the sweep catches a loop bound that slips in either direction, while the existing expectation that some variant reads stays as it is.

The cost is small. Each variant needs a short `std::string` and one trace, next to a full read and, where the read succeeds, a write and a second read. The file needs `<string>` for the names. The closing success message keeps its wording, and only its second number becomes correct.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 #include "pres_drawings.h"
 #include "document/clip.h"
@@ -24,6 +25,20 @@
 DrawObject* TextObjectShowing(Vrect* v, TextRecord* t) {
     return pres_DrawingHooks()->find_text_object(v, t);
 }
+
+// The variants of one sweep.  Each is read under its own name, so that a
+// check that fails says which variant it came from, and is counted as it
+// is read.
+struct VariantSweep {
+    int tried = 0, read = 0;
+    // False once a check of the test has failed: the sweep stops there.
+    bool Try(const std::vector<unsigned char>& bytes, const std::string& name) {
+        SCOPED_TRACE(name);
+        tried++;
+        read += ReadVariant(bytes);
+        return !::testing::Test::HasFailure();
+    }
+};
 
 // Run with drawings in one shared manager (true) and each on its own.
 struct DrawingFiles : ::testing::TestWithParam<bool> {
@@ -130,6 +145,7 @@
     int copies_read = 0;
     for (size_t i = 0; i < chunks.size(); i++) {
         if (Be32(chunks[i], 0) != riff_Id("sldh")) continue;
+        SCOPED_TRACE("scene at chunk " + std::to_string(i) + " written twice");
         auto twice = chunks;
         twice.insert(twice.begin() + long(i + 4), chunks.begin() + long(i), chunks.begin() + long(i + 4));
         Presentation* q = Read(Join(good, twice));
@@ -215,34 +231,30 @@
     auto chunks = Chunks(good);
     ASSERT_GT(chunks.size(), 20u);
     EXPECT_EQ(Join(good, chunks), good);
-    int read = 0, variants = 0;
+    VariantSweep sweep;
     for (size_t i = 0; i < chunks.size(); i++) {
-        char name[64];
-        std::snprintf(name, sizeof name, "drop %zu", i);
+        const std::string from = std::to_string(i);
         auto dropped = chunks;
         dropped.erase(dropped.begin() + long(i));
-        read += ReadVariant(Join(good, dropped));
-        variants++;
+        if (!sweep.Try(Join(good, dropped), "drop " + from)) return;
         for (size_t j = 0; j <= chunks.size(); j++) {
-            std::snprintf(name, sizeof name, "dup %zu at %zu", i, j);
+            const std::string to = std::to_string(j);
             auto dup = chunks;
             dup.insert(dup.begin() + long(j), chunks[i]);
-            read += ReadVariant(Join(good, dup));
+            if (!sweep.Try(Join(good, dup), "dup " + from + " at " + to)) return;
+            // Put back at its own place the chunk makes the good file again,
+            // and without it the list has one place less at its end.
+            if (j == i || j > dropped.size()) continue;
             auto moved = dropped;
-            std::snprintf(name, sizeof name, "move %zu to %zu", i, j);
-            if (j <= moved.size() && j != i) {
-                moved.insert(moved.begin() + long(j), chunks[i]);
-                read += ReadVariant(Join(good, moved));
-            }
-            variants += 2;
-            if (::testing::Test::HasFailure()) {
-                ADD_FAILURE() << "after " << name;
-                return;
-            }
-        }
-    }
-    EXPECT_GT(read, 0);
-    SUCCEED() << read << " of " << variants << " variants read";
+            moved.insert(moved.begin() + long(j), chunks[i]);
+            if (!sweep.Try(Join(good, moved), "move " + from + " to " + to)) return;
+        }
+    }
+    // Of n chunks: n drops, n * (n + 1) duplicates and n * (n - 1) moves.
+    const size_t n = chunks.size();
+    EXPECT_EQ(size_t(sweep.tried), n * (2 * n + 1));
+    EXPECT_GT(sweep.read, 0);
+    SUCCEED() << sweep.read << " of " << sweep.tried << " variants read";
 }
 
 // A scene whose bullet chart and bullet-chart object disagree, as a
@@ -278,16 +290,18 @@
         }
         pres_Destroy(q);
         auto chunks = Chunks(bytes);
+        VariantSweep sweep;
         for (size_t i = 0; i < chunks.size(); i++) {
             if (Be32(chunks[i], 0) != riff_Id("sldd")) continue;
+            const std::string chunk = "chunk " + std::to_string(i);
             for (size_t cut = 0; cut + 8 < chunks[i].size(); cut += 5) {
                 auto v = chunks;
                 v[i].resize(8 + cut);
                 PutBe32(v[i], 4, uint32_t(cut));
-                ReadVariant(Join(bytes, v));
-                ASSERT_FALSE(HasFailure()) << "cut at " << cut;
+                if (!sweep.Try(Join(bytes, v), chunk + " cut at " + std::to_string(cut))) return;
             }
         }
+        EXPECT_GT(sweep.tried, 0) << "no scene record was cut short";
     }
 }
 
@@ -463,6 +477,7 @@
         qxdr_destroy(r);
         std::fclose(in);
         for (const Held& h : held) {
+            SCOPED_TRACE("held object " + std::to_string(&h - held.data()));
             EXPECT_EQ(h.o->list_node, h.node);
             EXPECT_EQ(h.o->parent, h.parent);
             EXPECT_EQ(ob_ObserverCount(h.o), h.observers);
